The frame tests for show states and dragging spell out simple pointer gestures by hand. A drag is a press, a release and a pump, and a double-click is a helper that leaves the pump to the caller. Several of these gestures are followed by a check that nothing changed. If the pump were forgotten there, the check would still pass without testing anything. A complete drag or double-click in these tests should read as one step that has been dispatched when it returns. The coordinates and the expectations must stay as they are.

The free function `DoubleClick` queues five events and stops there. Its comment says so openly: it works "without pumping, so the caller must call Pump". The four calls to it in the show-state tests are therefore each followed by a `Pump()` line. Drags have no helper at all, so a simple drag is written as `Press`, `Release` and `Pump`, three lines for one action.

The repetition alone would be a mild annoyance, but the separate `Pump` also carries a risk. Events that are queued and not pumped have no effect on the window yet. If a test forgets the pump and then expects a change, it fails and the mistake is obvious. If it expects no change, it passes, and nobody learns that the gesture was never delivered.

Several checks here are of that second sort. In the maximise test, the caption of a maximised window is pressed at `(250, caption_y)` and released at `(300, 200)`, and the frame must still equal the client rectangle of layer0. That was already true before the press. In the fixed-size test, the second double-click must leave the state at `kShowNormal` and the frame at `(100, 100, 400, 300)`, which is what the preceding checks have just established.

The drag tests have two more. The window named `fixed` must still be at `(500, 100, 700, 300)` after its right border is dragged from x 699 to x 749. The window whose top is already at 20 must stay there when its top edge is dragged up to y 2. All four checks are pumped correctly today, so this is a weakness in how the tests are written and not a failing test. I want the dispatch to be part of the gesture, so that it cannot be left out.

The natural home is a common base fixture. `Press`, `Release` and `Pump` are protected members of `WmTest`, so a free function cannot call them, which is probably why `DoubleClick` takes a `WindowManager&` and builds raw events. A fixture derived from `WmTest` can use the harness calls directly and reach `wm` without a parameter. I call it `PointerGestureTest` and give it two methods, `Drag` and `DoubleClick`.

`WindowShowState` and `WindowFrameDrag` both derive from `WmTest` today, and each contains nothing but a `Landmarks at` member. Since the gestures are usually aimed at positions taken from `at`, that member belongs in the same base. Both fixtures then become empty classes on top of `PointerGestureTest`. The tests go on writing `at.caption_y` and `at.min_width` as before, because `at` stays a protected member that the test bodies inherit.

I considered keeping `DoubleClick` as a free function and simply adding a pump to it. That would fix the double-clicks, but the drags would still need a place of their own, and the two gestures would look different at the call site. I also considered giving each fixture its own `Drag`. The show-state tests contain one drag and the frame-drag tests contain six simple ones, so that would put the same three lines in two classes.

Both methods take `Point` values instead of separate integers. A drag has four coordinates, and a call with four bare numbers makes it easy to mistake which pair is the start. With `Drag({399, 200}, {449, 230})` the press point and the release point are visibly separate. `Point` is an aggregate of two `int32_t` members, so braces are enough at the call, and expressions such as `at.caption_y + 20` fit without a cast.

The right-edge resize serves as an example. Today the test calls `Press(399, 200)`, then `Release(449, 230)`, then `Pump()`, and expects `(100, 100, 450, 300)`. The new call `Drag({399, 200}, {449, 230})` makes the same three calls with the same arguments in the same order. The window manager receives identical input, so the right edge still moves by 50 and the vertical 30 is still ignored.

The double-click works out the same way. `DoubleClick(*wm, 250, at.caption_y)` queues a move, a button press, a button release, a double-click event and a final release, and the next line pumps them. `DoubleClick({250, at.caption_y})` queues the same five records with the same field values and then pumps once. On the resizable window the state still goes to `kShowMaximized`, and on the collapsed fixed-size window it still returns to `kShowNormal`.

`Drag` must not grow a `Move` between its press and its release. The present simple drags have none, so they show that the release position by itself is enough to finish a resize or a move. A `Move` inside the helper would hide a release handler that ignores its own coordinates. I say in the comment that there is no `Move` in between, so that a later reader does not add one to make the gesture look more realistic.

The helpers suit only gestures that run from start to finish without a check in the middle. A test that looks at the window while the button is still held has to queue the parts itself and pump between them. The same probably goes for input queued from a step inside a modal loop, where the loop does its own pumping. The comment on the base fixture states the first limit, so that nobody tries to bend `Drag` to fit such a case.

The comment on the old `DoubleClick` would become false, because callers no longer have to pump, so it goes away together with the function. The part that describes the order of the events is still useful, and so is the remark that the double-click event is the second button-down with its own release. Both stay with the method. The comments in the tests describe window behaviour and remain correct, and the note about the bottom-right corner moves along with its drag.

This needs no new test, because the existing expectations already pin down what matters. The resize and maximise checks fail if a helper stops delivering its events, since they expect a changed frame or state. They also protect the checks that expect no change, because those now go through the same two methods. Every expectation keeps its values and its place after the gesture it belongs to, so the coverage is the same and only the way the input is written differs.

@@ -55,16 +55,33 @@
   int32_t min_height;
 };
 
-// Queues a full double-click without pumping, so the caller must call Pump. The sequence is move,
-// press, release, double-click, release.
-void DoubleClick(WindowManager& wm, int x, int y) {
-  wm.QueueEvent({x, y, 0, 0, 0, 0, kEventMove});
-  wm.QueueEvent({x, y, 0, 0, 0, 1, kEventButton});
-  wm.QueueEvent({x, y, 0, 0, 0, 0, kEventButton});
-  // The double-click event is the second button-down and is followed by its own release.
-  wm.QueueEvent({x, y, 0, 0, 0, 1, kEventDoubleClick});
-  wm.QueueEvent({x, y, 0, 0, 0, 0, kEventButton});
-}
+// Base of the fixtures that work a frame with whole pointer gestures. Each gesture queues its
+// events and then pumps, so expectations can follow the call directly and none of them can pass
+// merely because the input was never dispatched. A test that checks the state in the middle of a
+// gesture queues Press, Move and Release itself.
+class PointerGestureTest : public WmTest {
+ protected:
+  // Presses at from and releases at to, without a Move in between: the release point has to count
+  // by itself.
+  void Drag(Point from, Point to) {
+    Press(from.x, from.y);
+    Release(to.x, to.y);
+    Pump();
+  }
+
+  // The sequence is move, press, release, double-click, release.
+  void DoubleClick(Point p) {
+    wm->QueueEvent({p.x, p.y, 0, 0, 0, 0, kEventMove});
+    wm->QueueEvent({p.x, p.y, 0, 0, 0, 1, kEventButton});
+    wm->QueueEvent({p.x, p.y, 0, 0, 0, 0, kEventButton});
+    // The double-click event is the second button-down and is followed by its own release.
+    wm->QueueEvent({p.x, p.y, 0, 0, 0, 1, kEventDoubleClick});
+    wm->QueueEvent({p.x, p.y, 0, 0, 0, 0, kEventButton});
+    Pump();
+  }
+
+  Landmarks at;
+};
 
 // Slot for a signal carrying (void*, intptr_t); flag must point at a bool, which is set and never
 // reset.
@@ -275,10 +292,7 @@
 
 // ---------------------------------------------------------------------------------------
 
-class WindowShowState : public WmTest {
- protected:
-  Landmarks at;
-};
+class WindowShowState : public PointerGestureTest {};
 
 TEST_F(WindowShowState, CollapsedWindowIsThirtyHighAndHidesItsChildrenFromHitTesting) {
   ProbeWindow* w = Frame({100, 100, 400, 300});
@@ -314,8 +328,7 @@
 
 TEST_F(WindowShowState, CaptionDoubleClickMaximisesAndAgainRestoresThePreviousRectangle) {
   ProbeWindow* w = Frame({100, 100, 400, 300}, kResizableFrame);
-  DoubleClick(*wm, 250, at.caption_y);
-  Pump();
+  DoubleClick({250, at.caption_y});
   EXPECT_EQ(w->GetShowState(), kShowMaximized);
   // Maximising fills layer0's client area.
   EXPECT_EQ(w->FrameRect(), wm->Layer0()->ClientRect());
@@ -324,13 +337,10 @@
   const int32_t caption_y = at.caption_y - 100;
   // A press on the caption and a release elsewhere would move a normal window; a maximised window
   // stays put.
-  Press(250, caption_y);
-  Release(300, 200);
-  Pump();
+  Drag({250, caption_y}, {300, 200});
   EXPECT_EQ(w->FrameRect(), wm->Layer0()->ClientRect());
 
-  DoubleClick(*wm, 250, caption_y);
-  Pump();
+  DoubleClick({250, caption_y});
   EXPECT_EQ(w->GetShowState(), kShowNormal);
   // The second double-click restores exactly the rectangle that was in place before maximising.
   EXPECT_EQ(w->FrameRect(), (Rect{100, 100, 400, 300}));
@@ -340,14 +350,12 @@
   // Frame is called without kResizableFrame.
   ProbeWindow* w = Frame({100, 100, 400, 300});
   w->SetShowState(kShowCollapsed);
-  DoubleClick(*wm, 250, at.caption_y);
-  Pump();
+  DoubleClick({250, at.caption_y});
   EXPECT_EQ(w->GetShowState(), kShowNormal);
   EXPECT_EQ(w->FrameRect(), (Rect{100, 100, 400, 300}));
   // A second double-click on the now normal window does nothing, because the window cannot
   // maximise.
-  DoubleClick(*wm, 250, at.caption_y);
-  Pump();
+  DoubleClick({250, at.caption_y});
   EXPECT_EQ(w->GetShowState(), kShowNormal);
   EXPECT_EQ(w->FrameRect(), (Rect{100, 100, 400, 300}));
 }
@@ -674,10 +682,7 @@
 
 // ---------------------------------------------------------------------------------------
 
-class WindowFrameDrag : public WmTest {
- protected:
-  Landmarks at;
-};
+class WindowFrameDrag : public PointerGestureTest {};
 
 TEST_F(WindowFrameDrag, DraggingTheCaptionMovesTheWindowByThePointerOffset) {
   ProbeWindow* w = Frame({100, 100, 400, 300});
@@ -701,30 +706,22 @@
   ProbeWindow* w = Frame({100, 100, 400, 300}, kResizableFrame);
   // 399 is the last pixel of the right border. The vertical movement of 30 is ignored for a
   // right-edge drag, so only the right edge moves, by 50.
-  Press(399, 200);
-  Release(449, 230);
-  Pump();
+  Drag({399, 200}, {449, 230});
   EXPECT_EQ(w->FrameRect(), (Rect{100, 100, 450, 300}));
 
   // The corner moves both the right and the bottom edge, by (-20, +40), giving (430, 340).
-  Press(449, 299);  // bottom-right corner
-  Release(429, 339);
-  Pump();
+  Drag({449, 299}, {429, 339});  // from the bottom-right corner
   EXPECT_EQ(w->FrameRect(), (Rect{100, 100, 430, 340}));
 
   ProbeWindow* fixed = Frame({500, 100, 700, 300});
   // The fixed-size window has a thick border at x 699, but dragging it does nothing.
-  Press(699, 200);
-  Release(749, 200);
-  Pump();
+  Drag({699, 200}, {749, 200});
   EXPECT_EQ(fixed->FrameRect(), (Rect{500, 100, 700, 300}));
 }
 
 TEST_F(WindowFrameDrag, DraggingTheLeftEdgePastTheRightEdgeKeepsTheRightEdge) {
   ProbeWindow* w = Frame({100, 100, 400, 300}, kResizableFrame);
-  Press(100, 200);
-  Release(600, 200);
-  Pump();
+  Drag({100, 200}, {600, 200});
   // The left edge dragged to 600 crosses the right edge, so the right edge stays and the width
   // falls to the minimum.
   EXPECT_EQ(w->FrameRect(), (Rect{400 - at.min_width, 100, 400, 300}));
@@ -735,9 +732,7 @@
   // caption is 20 lower than at.caption_y.
   wm->SetMenuBar(nullptr, 20);
   ProbeWindow* w = Frame({100, 100, 400, 300}, kResizableFrame);  // screen top 120
-  Press(250, at.caption_y + 20);
-  Release(250, 0);
-  Pump();
+  Drag({250, at.caption_y + 20}, {250, 0});
   // The drag would carry the top above layer0, so it is clamped to layer0's top at 20 while the
   // height stays 200.
   EXPECT_EQ(w->FrameRect().top, wm->Layer0()->ClientRect().top);
@@ -745,9 +740,7 @@
 
   // The top edge of a resizable window is now at y 20 on screen; dragging it up to 2 leaves both
   // the top and the height unchanged.
-  Press(250, 20);  // the top edge, now at the top of layer0
-  Release(250, 2);
-  Pump();
+  Drag({250, 20}, {250, 2});  // from the top edge, now at the top of layer0
   EXPECT_EQ(w->FrameRect().top, 20);
   EXPECT_EQ(w->FrameRect().Height(), 200);
 }
